The loop that replays one connection in the SIP stream fuzzer is hard to follow. Two nested loops, a flag and several breaks together decide when a connection stops, and the message limit is tested twice. Make the reading order and the stop conditions plain. Every input must still give the same feeds and the same checks, so that saved inputs keep their meaning.

The outer loop draws the length of one read, `piece`, and the inner loop feeds it to the parser until `position` reaches `piece`. Because a `break` in the inner loop leaves only that loop, the drop case sets `dropped` and the outer loop tests it again. The message limit is handled in a similar way: it stands in the outer condition, again after `++messages`, and then indirectly in `if (position < piece) break;`. That last line can only fire when the limit ended the inner loop early, which a reader has to work out. The place in the stream is also split between `at` and `position`.

All of this comes from giving each read its own loop. A read is really only a boundary in the stream, so I keep one offset, `at`, and a second one, `read_end`, where the current read stops. When the two are equal, the next read is drawn. One loop then suffices, with `at < length && messages < kMaximumMessages` as its condition and a single `break` for a dropped connection. I also move the three-part drop test into a small predicate, `connection_dropped`, so that the rule has a name and the loop body reads in order. Moving the whole inner loop into a function would also remove the flag, but that function would have to report the message count as well as whether to go on, and the two loops would remain.

Take a first read of 100 bytes in a longer stream, with a message ending at byte 60. Today `feed` gets 100 bytes and returns 60, then gets the other 40 at `position` 60. If it takes those too, `at` becomes 100 and a new length is drawn. With the single loop, `read_end` is 100, `at` goes to 60, `available` is 40, and after that feed `at` equals `read_end`, so the next length is drawn at the same point. If the message ending at byte 60 is instead number 256, the present code breaks, adds 60 to `at` and breaks again; the new loop condition simply fails. In both versions the remaining 40 bytes are not fed.

The random draws need the most care. `random` is seeded from the first input byte, so one extra or missing draw would shift every later read length and change what a saved input exercises. A draw must therefore happen only when the previous read is used up and the loop goes on, which is why it sits inside the loop, behind the `at == read_end` test. A feed that returns 0 for an ended message still counts that message and retries the same bytes, as it does now, and the limit still bounds those retries.

The abort on a feed that takes more than `available` stays ahead of the drop test, and `read_message` still runs before the reset. The fuzz target is itself the test, so I would check the change by replaying saved inputs and comparing the sequence of lengths passed to `feed`. Useful inputs have two messages in one read, a message that crosses a read boundary, a line that cannot be parsed, and more than 256 short messages.

@@ -38,6 +38,13 @@
   }
 }
 
+// Whether the reader drops the connection after a feed that took `used` bytes:
+// the feed failed, or it took nothing although the message has not ended.
+bool connection_dropped(const Rfc822State& state, int32_t used) {
+  return used < 0 || state.currentState() == Rfc822State::parse_failed ||
+         (used == 0 && !state.messageEnded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,31 +57,21 @@
   static Rfc822State* state = new Rfc822State;
   state->reset();
   size_t at = 0;
+  size_t read_end = 0;  // where the receive thread's current read stops
   uint32_t messages = 0;
   while (at < length && messages < kMaximumMessages) {
-    // One read of the receive thread, fed until it is used up.
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length - at, 1 + random() % kReceiveBufferBytes));
-    uint32_t position = 0;
-    bool dropped = false;
-    while (position < piece) {
-      const uint32_t available = piece - position;
-      const int32_t used = state->feed(stream.get() + at + position, available);
-      if (used > static_cast<int32_t>(available)) std::abort();
-      if (used < 0 || state->currentState() == Rfc822State::parse_failed ||
-          (used == 0 && !state->messageEnded())) {
-        dropped = true;  // the reader drops the connection
-        break;
-      }
-      position += static_cast<uint32_t>(used);
-      if (state->messageEnded()) {
-        read_message(*state);
-        state->reset();
-        if (++messages >= kMaximumMessages) break;
-      }
+    // The next read starts once the last one is used up.
+    if (at == read_end) read_end += std::min<size_t>(length - at, 1 + random() % kReceiveBufferBytes);
+    const uint32_t available = static_cast<uint32_t>(read_end - at);
+    const int32_t used = state->feed(stream.get() + at, available);
+    if (used > static_cast<int32_t>(available)) std::abort();
+    if (connection_dropped(*state, used)) break;
+    at += static_cast<uint32_t>(used);
+    if (state->messageEnded()) {
+      read_message(*state);
+      state->reset();
+      ++messages;
     }
-    if (dropped) break;
-    at += position;
-    if (position < piece) break;
   }
   state->reset();
   return 0;
